The message tests do not cover a message box whose text takes two parameters, although the program shows such messages, for instance to name a file and its backup. Cover this for a Danish and for an English system. Each language must place the two parameters in its own order, and a parameter that a text uses twice must be filled in at both places. Otherwise a person could be told the wrong file name unnoticed.

The fixture has a helper that ends by returning the text of the single recorded question, or an empty QString when the number of questions is not one. The English test ends by checking that string 4711 gives "???" at that point. Neither place asks a question with two parameters. MessageBoxById has an overload for that, which fills "[#1]" and "[#2]" and is meant for messages such as a file and its backup. If the two values were swapped, or only the first "[#1]" were replaced, these lines would not reveal it.

The checks need a text with both marks. I do not want to rely on the sample records holding one, so I write string 4713 into the open data file with WriteLanguageRecord from the test support header. That function clears the record's other strings, which does no harm because the helper asks for 4713 alone. The writing has to come before MakeDanishCurrent, since that call files the language records that the lookup then uses. Calling SetString on the loaded records would be shorter, but it would bypass the stored record that a running program reads.

The two languages deliberately differ. The Danish text is "Kopien af [#1] hedder [#2]. Behold [#1].", and the English text is "The copy [#2] was made of [#1].". With side.tvf as the first parameter and side.bak as the second, the Danish box must read "Kopien af side.tvf hedder side.bak. Behold side.tvf.". The English box must read "The copy side.bak was made of side.tvf.". Swapped values would fail both checks, and replacing only the first "[#1]" would leave a visible mark at the end of the Danish text. Code that filled the marks by position in the text, rather than by number, would fail the English check.

Both records get the string in either case, so the system language alone decides which text appears. I therefore pass that language to one helper, and each test sets up its own world through it. One test that switched languages halfway would have to call MakeDanishCurrent twice, and I would first have to check that the word index tolerates this. Two short tests avoid that question, and a failure names the language concerned.

The helper follows the existing pattern: it returns the text only when exactly one question was recorded, so a missing or doubled box also fails the comparison. It queues no reply, because a box with OK alone gets IDOK as its cancel answer, and the helper expects that value. I leave out an empty parameter and a value that itself contains a mark, because they raise separate questions about substitution. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,27 @@
         return answerer.questions().size() == 1 ? answerer.questions().front().text : QString();
     }
 
+    // The text of a message with two parameters, which each language's record places in its own order.
+    QString TwoParameterText(std::uint16_t systemLanguage)
+    {
+        const int file = theDataFiles.front();
+        EXPECT_EQ(test::WriteLanguageRecord(file, kFirstLanguageRecordId + kDanish, kDanish,
+                                            QStringLiteral("Dansk"), 0,
+                                            {{4713, "Kopien af [#1] hedder [#2]. Behold [#1]."}}),
+                  RES_OK);
+        EXPECT_EQ(test::WriteLanguageRecord(file, kFirstLanguageRecordId + kEnglish, kEnglish,
+                                            QStringLiteral("English"), 0,
+                                            {{4713, "The copy [#2] was made of [#1]."}}),
+                  RES_OK);
+        theLanguageNo = systemLanguage;
+        MakeDanishCurrent();
+
+        ui::ScopedAnswerer answerer;
+        EXPECT_EQ(MessageBoxById(4713, ui::MB_OK, QStringLiteral("side.tvf"), QStringLiteral("side.bak")),
+                  ui::IDOK);
+        return answerer.questions().size() == 1 ? answerer.questions().front().text : QString();
+    }
+
     SampleContent content;
     QString tooNew;
 };
@@ -93,6 +114,17 @@
     EXPECT_EQ(LoadSystemString(4711), "???");
 }
 
+TEST_F(MessagesTest, ADanishTextTakesTwoParametersAndRepeatsTheFirst)
+{
+    EXPECT_EQ(TwoParameterText(kDanish), "Kopien af side.tvf hedder side.bak. Behold side.tvf.");
+}
+
+// The marks are filled by their number, not by their place in the text.
+TEST_F(MessagesTest, AnEnglishTextMayNameTheSecondParameterFirst)
+{
+    EXPECT_EQ(TwoParameterText(kEnglish), "The copy side.bak was made of side.tvf.");
+}
+
 // Start-up as the installation left it: the settings name the base folder, the system language and the
 // program's name; the data file found there greets the user in Danish with that name.
 TEST_F(MessagesTest, TheInstallSettingsNameTheFolderTheLanguageAndTheProgram)
